The help of `vpn-server update` presents defaults that an update does not have: 0 for `--client-idle-timeout`, 0 for `--port`, and `false` for `--enable-split-tunnel`. Someone renaming a server could conclude that idle disconnection or split tunnelling gets switched off, and the run itself sees `false` for a split tunnel option nobody gave. Update should carry no default for these three options. `vpn-server create` also shows a port default of 0, which is not a usable port, and should show none. Create must keep its defaults of 600, `false` and `udp`, and every option stays accepted as today.

A default means something different in create and in update. When a server is created, an omitted option needs some value, so 600 seconds for the idle timeout or `udp` for the protocol is useful information. When a server is updated, an omitted option should mean that the setting stays as it is. A default on an update option therefore tells the user something false, and it may also hand the command a value that the user never chose.

The present definitions respect this for the protocol only. The comment above the flags says that its create variant lists `udp` as the default and that this is the only difference from the update variant. The idle timeout is also split in two, but `UpdateIdleFlag` is an `Integer` with a default of 0. `SplitFlag` and `PortFlag` are single definitions that both `kCreateFlags` and `kUpdateFlags` use, so whatever default they carry reaches both commands.

The idle timeout is the most misleading of the three. `kIdleUsage` says that 0 prevents the server from disconnecting idle clients, so 0 is a real setting with a real effect. `Integer` is documented as an integer flag whose help shows its default. The update help therefore suggests that leaving the option out turns idle disconnection off, while the author probably wrote 0 only because the maker requires a number.

The split tunnel goes further than the help. `Enum` takes a default that a run sees when the option is not given. With `vpn-server-update` and only `--name my-server`, asking the context for the string value of `enable-split-tunnel` gives `false` today. If `Set` looks at that value without first asking whether the option was set, a rename also turns split tunnelling off. I still have to check which way `Set` reads it, but the definition should not offer the value in either case.

The port is a plain `Integer` with a default of 0. Port 0 is not something a VPN server can listen on, so the number is wrong for create as well as for update. The value used when create gets no port is probably chosen by the service. I do not want to write a guess at that value into the help, so showing no default is the honest answer for both commands.

For the integers, `shared.hpp` already has the right maker. `PlainInteger` has help that shows no default, and its `required` parameter is false unless given. `UpdateIdleFlag` and `PortFlag` can use it with the same option names and the same usage texts. `CreateIdleFlag` keeps `Integer` with 600, because there the number is true. The port can stay one shared definition, since create and update now want exactly the same thing from it.

The split tunnel needs two definitions, because create must keep `false`. I follow the naming that the idle timeout and the protocol already use, so `SplitFlag` becomes `CreateSplitFlag` and gains a sibling, `UpdateSplitFlag`. The sibling has the same name, usage and values and leaves out the last argument of `Enum`, which is empty by default. `UpdateProtocolFlag` is the precedent for such an enum without a default.

One alternative is to leave the definitions alone and have `Set` ignore options that were not given. That could protect the run, but the help would still show 0 and `false`, and the next reader of these definitions would meet the same trap. Another is to add a sentence to the usage texts saying that omitted settings are unchanged. Those texts are translation ids, so new wording would have no translation in the bound tables and would still sit next to a contradicting default.

Taking the `vpn-server-update` run with `--name my-server` again, the string value of `enable-split-tunnel` becomes empty instead of `false`. The integer values of `client-idle-timeout` and `port` probably still read as 0 when omitted, as an integer flag without a stated default normally does, so the difference for those two is in the help. With `--enable-split-tunnel false` given explicitly, the update still receives `false`. With `--client-idle-timeout 0` it still receives 0, which remains the way to stop idle disconnection.

A `vpn-server-create` run with neither option still sees 600 for the idle timeout and `false` for the split tunnel, and the protocol is still `udp`. Only the port's displayed 0 goes away. The order of both flag arrays stays the same, so the options keep their places in the syntax line and in the option list.

The mistake is easy to make again, because the two arrays look alike and a create variant placed in `kUpdateFlags` compiles without complaint. A `FlagRef` holds its maker as a plain function pointer and both arrays are `constexpr`, so a `static_assert` next to each array can compare the makers at compile time. The update array must contain none of the three create variants, and the create array must contain none of the three update variants. The second check matters because an update variant in create would silently drop 600, `false` or `udp`.

I write these checks with `std::ranges::none_of` and a small lambda, which needs `<algorithm>`. A named helper function would be used only inside the assertions, and some compilers warn about internal functions that are never emitted. The checks know only the three pairs by name, so a new option with a default still needs its own pair and its own entry in both conditions. The comments say why the pairs exist, so that this rule can be found.

Several comments have to follow. The one on `kIdleUsage` describes two `Integer` definitions that differ as 600 versus 0, the one on `kSplitUsage` names `SplitFlag` as the single user of that text, and the block above the flags describes the create and update split for the protocol alone. The comments on the two arrays also list which variants each command takes, so they need the split tunnel added.

Tests should look at both the help and the values. The update help should show no default for `client-idle-timeout`, `port` or `enable-split-tunnel`, and the create help should show 600 but nothing for the port. A context built for update with only a name should give an empty string for `enable-split-tunnel`, while one built for create should give `false`. Any stored help screens that contain the old defaults would have to be compared again, because the displayed text is meant to differ there.

@@ -2,6 +2,8 @@
 // every definition of the family, as constant data. The legacy names (vpn-servers,
 // vpn-server-create, vpn-server-route-create, ...) are the registry's flattening of it.
 #include "commands/vpn_servers/definitions.hpp"
+
+#include <algorithm>
 
 #include "commands/vpn_servers/vpn_servers.hpp"
 #include "plugin/definitions/flag_maker.hpp"
@@ -22,8 +24,9 @@
 const char* const kSubnetsUsage = TextId(
     "Comma-separated IDs of the subnets to provision this VPN server in. Use subnets in different zones for high "
     "availability, two subnets can be set at most");
-// Shared by CreateIdleFlag and UpdateIdleFlag, whose Integer definitions differ only in their last
-// argument, 600 versus 0. TranslateText is applied where each flag is built.
+// Shared by CreateIdleFlag, whose help shows the default of 600, and UpdateIdleFlag, whose help
+// shows none: 0 is a setting of its own here, so it must not pass for what an update does when the
+// flag is left out. TranslateText is applied where each flag is built.
 const char* const kIdleUsage = TextId(
     "The seconds a VPN client can be idle before this VPN server will disconnect it. Specify 0 to prevent the server "
     "from disconnecting idle clients");
@@ -31,15 +34,20 @@
 const char* const kDNSUsage = TextId(
     "Comma-separated of DNS server addresses that will be provided to VPN clients connected to this VPN server. Two "
     "DNS servers can be set at most");
-// Usage text of SplitFlag, an enum of "false" and "true" whose listed default is "false".
+// Shared by CreateSplitFlag and UpdateSplitFlag, enums of "false" and "true". Only the create one
+// has a default, "false".
 const char* const kSplitUsage =
     TextId("Whether split tunnelling is on for this VPN server: true turns it on, false turns it off.");
 
 // Each QV_FLAG defines one flag. The Required* variants (IP pool, cert, auth methods) differ from
 // their plain twins only in the first boolean. The Required* ones go to kCreateFlags and the plain
-// ones to kUpdateFlags. The create and update variants of protocol differ only in that the create
-// one lists "udp" as its default. QV_AUTH_VALUES is undefined right after its two uses, so both
-// auth flags offer the same four combinations.
+// ones to kUpdateFlags. QV_AUTH_VALUES is undefined right after its two uses, so both auth flags
+// offer the same four combinations.
+//
+// The Create* and Update* variants (idle timeout, split tunnel, protocol) differ only in their
+// default. A new server takes the default of a flag that is not given: 600, "false" and "udp". An
+// update leaves such a setting as it is, so its variants have no default to show or to hand to the
+// run. The port has no default that is known here, so both commands share a flag that shows none.
 QV_FLAG(SubnetsFlag, Text("subnets", TranslateText(kSubnetsUsage), true, true))
 QV_FLAG(IPPoolFlag, Text("client-ip-pool", TranslateText("The VPN client IPv4 address pool, expressed in CIDR format."),
                          false, true))
@@ -65,9 +73,11 @@
                       false, true))
 QV_FLAG(DNSFlag, Text("client-dns", TranslateText(kDNSUsage), false, true))
 QV_FLAG(CreateIdleFlag, Integer("client-idle-timeout", TranslateText(kIdleUsage), 600))
-QV_FLAG(UpdateIdleFlag, Integer("client-idle-timeout", TranslateText(kIdleUsage), 0))
-QV_FLAG(SplitFlag, Enum("enable-split-tunnel", TranslateText(kSplitUsage), false, true, {"false", "true"}, "false"))
-QV_FLAG(PortFlag, Integer("port", TranslateText("The port number to use for this VPN server."), 0))
+QV_FLAG(UpdateIdleFlag, PlainInteger("client-idle-timeout", TranslateText(kIdleUsage)))
+QV_FLAG(CreateSplitFlag,
+        Enum("enable-split-tunnel", TranslateText(kSplitUsage), false, true, {"false", "true"}, "false"))
+QV_FLAG(UpdateSplitFlag, Enum("enable-split-tunnel", TranslateText(kSplitUsage), false, true, {"false", "true"}))
+QV_FLAG(PortFlag, PlainInteger("port", TranslateText("The port number to use for this VPN server.")))
 QV_FLAG(CreateProtocolFlag, Enum("protocol", TranslateText("The transport protocol to use for this VPN server."), false,
                                  true, {"udp", "tcp"}, "udp"))
 QV_FLAG(UpdateProtocolFlag, Enum("protocol", TranslateText("The transport protocol to use for this VPN server."), false,
@@ -126,17 +136,32 @@
 // Route list keeps its own array with the same entries as kListFlags.
 constexpr FlagRef kRouteListFlags[] = {ResourceGroupOrAllFlags, OutputFormatFlags};
 // Create takes no positional argument, so everything comes from flags. These include the Required*
-// variants of IP pool, cert and auth, and the create variants of idle timeout and protocol.
-// ResourceGroupFlags appears here and not in the update set.
-constexpr FlagRef kCreateFlags[] = {SubnetsFlag,    RequiredIPPoolFlag, RequiredCertFlag,   RequiredAuthFlag,
-                                    CAFlag,         CRLFlag,            DNSFlag,            CreateIdleFlag,
-                                    SplitFlag,      PortFlag,           CreateProtocolFlag, SecurityGroupsFlag,
-                                    NameFlag,       ResourceGroupFlags, OutputFormatFlags};
-// Update uses the plain IP pool, cert and auth variants, UpdateIdleFlag and UpdateProtocolFlag,
-// and NewNameFlag instead of NameFlag.
-constexpr FlagRef kUpdateFlags[] = {IPPoolFlag, CertFlag,  AuthFlag,           CAFlag,      CRLFlag,
-                                    DNSFlag,    UpdateIdleFlag, SplitFlag,     PortFlag,    UpdateProtocolFlag,
+// variants of IP pool, cert and auth, and the create variants of idle timeout, split tunnel and
+// protocol, which have defaults. ResourceGroupFlags appears here and not in the update set.
+constexpr FlagRef kCreateFlags[] = {SubnetsFlag,     RequiredIPPoolFlag, RequiredCertFlag,   RequiredAuthFlag,
+                                    CAFlag,          CRLFlag,            DNSFlag,            CreateIdleFlag,
+                                    CreateSplitFlag, PortFlag,           CreateProtocolFlag, SecurityGroupsFlag,
+                                    NameFlag,        ResourceGroupFlags, OutputFormatFlags};
+// With an update variant in its place, a flag of create would lose its default.
+static_assert(std::ranges::none_of(kCreateFlags,
+                                   [](const FlagRef& flag) {
+                                     return flag.make == UpdateIdleFlag || flag.make == UpdateSplitFlag ||
+                                            flag.make == UpdateProtocolFlag;
+                                   }),
+              "vpn-server create takes the flags with defaults");
+// Update uses the plain IP pool, cert and auth variants, the update variants of idle timeout,
+// split tunnel and protocol, which have no default, and NewNameFlag instead of NameFlag.
+constexpr FlagRef kUpdateFlags[] = {IPPoolFlag,  CertFlag,          AuthFlag,        CAFlag,   CRLFlag,
+                                    DNSFlag,     UpdateIdleFlag,    UpdateSplitFlag, PortFlag, UpdateProtocolFlag,
                                     NewNameFlag, OutputFormatFlags};
+// With a create variant in its place, a flag of update would show a default, or give the run one,
+// for a setting that the user did not name.
+static_assert(std::ranges::none_of(kUpdateFlags,
+                                   [](const FlagRef& flag) {
+                                     return flag.make == CreateIdleFlag || flag.make == CreateSplitFlag ||
+                                            flag.make == CreateProtocolFlag;
+                                   }),
+              "vpn-server update takes the flags without defaults");
 // Shared by server delete and route delete.
 constexpr FlagRef kDeleteFlags[] = {OutputFormatFlags, ForceFlag};
 // Used only by client-configuration.
